The window tests carry avoidable plumbing. The closing test and the page-switching test each build their own table of idle and running rows. The page test declares an event filter inside its body and removes it by hand. The help test records opened URLs in a member of the test class, which has to be emptied before each row. A reader must get past all this to see what is checked. Please make these parts simpler and say the shared table once. Keep every check, row name and row order as it is, so that single rows can still be run by name.

I start with the two data functions, because that is where the same idea is written twice. `closeGuard_data` has a `bool` column `quitItem` and a `bool` column `running`, and fills them with two nested loops. `pageGuard_data` has a `QString` column `route` and the same `running` column, and fills them with one loop that adds an idle row and a running row per route. Both describe one table: each way the user can take, once without a task and once with one.

The two versions differ only in how the route is spelled. In `closeGuard_data` it is a boolean, so the column needs a comment to say what false means, and the row name needs two conditional expressions. The form in `pageGuard_data` is the better one, since the route is its own name. I therefore make that form the shared function, `addGuardRows`, which takes the list of route names and declares both columns itself.

Row names and their order have to survive, because a person can run a single row by its name. The present nested loops give "close idle", "close running", "quit idle" and "quit running", in that order. `addGuardRows({"close", "quit"})` adds the idle row and then the running row for each route, so it gives the same four names in the same order. For `pageGuard_data` the two `addRow` calls move over as they stand, so its six rows cannot change either.

Take the row "quit idle" as an example. Today its data are true and false, and `closeGuard` fetches `quitItem` as true. With the shared table its data are the string "quit" and false, and `closeGuard` computes `quitItem` as `route == "quit"`, which is again true. For "close running" the comparison gives false, just as the column does now. I keep the local name `quitItem`, because the branch that follows reads well with it and needs no change.

It is tempting to also fold the steps that create the fixture, show the window and press Run into one helper object. In `closeGuard` that would be wrong. The `terminate` spy is created after the fixture but before `f.window->show()` and before Run is pressed, so it also counts a termination request that either of those steps might cause. A fixture that does everything in its constructor would attach the spy too late and weaken the check without anyone noticing. The repetition there is three short lines, so I leave it.

The second piece is the paint counter in `pageGuard`. It is an unnamed local struct whose `eventFilter` is one line: it adds the result of a comparison to `paints`, and then uses the comma operator to return false. The code is correct, but one has to stop and work out that the event is counted and still passed on. It also sits between the spy and the input that the test sends, which is where a reader looks for the steps of the test.

I move it out as a named class, `PaintCounter`, which installs itself on the widget given to its constructor. The filter body becomes an ordinary `if` followed by `return false`. For a `QEvent::Paint` the present code turns `paints` from 0 into 1 and returns false, and the new code does the same. For any other event type both leave `paints` alone and return false. The member keeps its name and stays public, so the later check on `counter.paints` stands unchanged.

With the class in place, the explicit `removeEventFilter` call has no job left. Qt drops an event filter when the filter object is destroyed, and `counter` is declared after the fixture `f`, so it goes first when the test function returns. The filter does stay installed a little longer than today, through the comparisons that end the test. Those only read the current index, the spy's count, the paint count and the Run button's title. None of them runs the event loop, so no paint event can be delivered in between.

The third piece is the recording of opened URLs in `helpOpensAtAnchor`. Today it is spread over the whole test class: a public slot `openUrl` near the top, the member `m_opened` at the bottom, and three statements in the test that clear the list, set the URL handler and unset it. The slot and the member serve this one test, yet every other test in the class carries them too.

The clearing matters because Qt Test runs all data rows on the same object. In a row with `viewer` true, the list ends with 2 entries, one from the menu item and one from the help button. If the next row has `viewer` false and nobody clears the list, `m_opened.size()` is still 2 where the check expects 0. The present code avoids this only because someone remembered the `m_opened.clear()` line.

I give the recording its own class, `FileUrlRecorder`, and let its lifetime do that work. The constructor sets the handler for the "file" scheme, the destructor unsets it, and the list `opened` starts empty with each new object. In the case above, the row without a viewer gets a fresh recorder whose size is 0, with no statement needed to make it so. The checks stay the same and simply read `recorder.opened` instead of `m_opened`.

There are two details to get right here. The handler is looked up by the slot name "openUrl", so the recorder needs `Q_OBJECT` and a real slot. The file already includes its own moc output at the end, so another such class needs no build change. I keep this class outside the unnamed namespace that holds the other two helpers, because moc generates code for it and a class at file scope is the plainest case for that. The recorder also cannot be `const`, since the slot appends to its list.

The handler now stays set until the test function ends, instead of being unset right after the button click. I declare the recorder before the fixture, so it outlives the window and would still catch a file URL that is opened while the window is torn down. The lines after the click only look up the help window, compare URLs and read the page from disk, so the longer life of the handler does not affect what they see. It does mean that an early return from a failed check unsets the handler as well.

No new test is called for, because the existing checks already pin what could go wrong. A mistake in the row table shows up as a wrong close or page result. A filter that does not count fails the comparison of `counter.paints > 0` with `!running` on the idle rows, and a recorder that misses a URL fails the expected count of 2. What I want to confirm afterwards is that the listed row names match the present ones and that the rows of the help test pass in either order.

@@ -16,28 +16,71 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <initializer_list>
+
+namespace {
+
+// The rows of a guard's test: each route the user can take, with no task
+// running and with one.
+void addGuardRows(std::initializer_list<const char *> routes)
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<bool>("running");
+    for (const char *route : routes) {
+        QTest::addRow("%s idle", route) << QString(route) << false;
+        QTest::addRow("%s running", route) << QString(route) << true;
+    }
+}
+
+// Counts the paint events a widget gets for as long as the counter lives.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return false;
+    }
+
+    int paints = 0;
+};
+
+} // namespace
+
+// Takes the file URLs handed to the desktop, in its place, for as long as
+// the recorder lives.
+class FileUrlRecorder : public QObject
+{
+    Q_OBJECT
+
+public:
+    FileUrlRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "openUrl"); }
+    ~FileUrlRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
+    QList<QUrl> opened;
+
+public slots:
+    void openUrl(const QUrl &url) { opened << url; }
+};
 
 class tst_MainWindow : public QObject
 {
     Q_OBJECT
-
-public slots:
-    void openUrl(const QUrl &url) { m_opened << url; }
 
 private slots:
     void closeGuard_data()
     {
-        QTest::addColumn<bool>("quitItem"); // else the window's close button
-        QTest::addColumn<bool>("running");
-        for (const bool quitItem : {false, true})
-            for (const bool running : {false, true})
-                QTest::addRow("%s %s", quitItem ? "quit" : "close", running ? "running" : "idle")
-                    << quitItem << running;
+        // The window's close button and the Quit menu item.
+        addGuardRows({"close", "quit"});
     }
     void closeGuard()
     {
-        QFETCH(bool, quitItem);
+        QFETCH(QString, route);
         QFETCH(bool, running);
+        const bool quitItem = route == "quit";
 
         WindowFixture f;
         QSignalSpy terminate(f.delegate.get(), &AppDelegate::terminationRequested);
@@ -100,12 +143,7 @@
     // key on the tab bar and an assistive technology's "Press" on the tab.
     void pageGuard_data()
     {
-        QTest::addColumn<QString>("route");
-        QTest::addColumn<bool>("running");
-        for (const char *route : {"click", "key", "accessiblePress"}) {
-            QTest::addRow("%s idle", route) << QString(route) << false;
-            QTest::addRow("%s running", route) << QString(route) << true;
-        }
+        addGuardRows({"click", "key", "accessiblePress"});
     }
     void pageGuard()
     {
@@ -121,12 +159,7 @@
         // A refused switch never shows the other page, not even for a moment:
         // the page reaches the window only through a paint event.
         QSignalSpy changed(f.delegate->tabview1(), &QTabWidget::currentChanged);
-        struct : QObject
-        {
-            int paints = 0;
-            bool eventFilter(QObject *, QEvent *e) override { return (paints += e->type() == QEvent::Paint), false; }
-        } counter;
-        f.page(1)->installEventFilter(&counter);
+        PaintCounter counter(f.page(1));
         if (route == "click")
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
         else if (route == "key")
@@ -135,7 +168,6 @@
             QAccessible::queryAccessibleInterface(bar)->child(1)->actionInterface()->doAction(
                 QAccessibleActionInterface::pressAction());
         QTest::qWait(100);
-        f.page(1)->removeEventFilter(&counter);
 
         QCOMPARE(f.delegate->tabview1()->currentIndex(), running ? 0 : 1);
         // Qt gives "Press" no hook before the switch: the guard takes it back
@@ -170,26 +202,21 @@
         qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
         qputenv("XDG_DATA_HOME", home.filePath("data").toLocal8Bit());
         qputenv("XDG_DATA_DIRS", "/nonexistent");
-        m_opened.clear();
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "openUrl");
+        FileUrlRecorder recorder;
         WindowFixture f;
         f.menuItem(Tag::HelpMenuItem)->trigger();
         f.control(Tag::HelpButton).as<QAbstractButton>()->click();
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 
         auto *window = f.window->findChild<HelpWindow *>();
         QCOMPARE(window && window->isVisible(), !viewer);
-        const QList<QUrl> shown = viewer ? m_opened : QList<QUrl> {window->page()};
-        QCOMPARE(m_opened.size(), viewer ? 2 : 0);
+        const QList<QUrl> shown = viewer ? recorder.opened : QList<QUrl> {window->page()};
+        QCOMPARE(recorder.opened.size(), viewer ? 2 : 0);
         QCOMPARE(shown.constLast(), shown.constFirst());
         QCOMPARE(shown.constFirst().fragment(), QStringLiteral("acess"));
         QFile page(shown.constFirst().toLocalFile());
         QVERIFY(page.open(QIODevice::ReadOnly));
         QVERIFY(page.readAll().contains("id=\"acess\""));
     }
-
-private:
-    QList<QUrl> m_opened;
 };
 
 QTEST_MAIN(tst_MainWindow)
